The test for secrets at rest promises that every kept copy opens with its own password. However, the book and both earlier copies hold the same login password, recovery answer and web password. A copy converted with the current book's password instead of its own would therefore go unnoticed, and the user would lose the passwords in that backup. Give the book and each earlier copy different secrets. Check that each opens with its own and refuses the others', that none of them rests in clear, and that the book itself also gives its passwords back.

The comment above the test says that every copy put back opens with its own password and gives its passwords back. The fixture cannot show that. It creates one book with kLogin, kAnswer and kWeb, and then uses DataFile::ReplaceFile to copy that file to data_20260101.dat and data_20260102.dat. "Its own password" and "the password of the current book" are therefore the same string in every file, and the final loop compares each copy with the same three constants.

This matters because the two can differ in real use. A user who changes the login password keeps daily copies from before the change, and those copies still hold the earlier password. In a book from an older program that password is in clear, so the conversion has to seal the copy's web passwords under the copy's own login password. WebPasswordVault::SealPlainPasswords takes the login password as an argument, so choosing the right one is up to its caller. That choice is exactly where a mistake would strand passwords.

Take such a mistake with concrete values. Suppose the web password of data_20260101.dat were sealed under the password typed at login, Login-明文-4711. Today the loop unlocks the vault with that same string, gets WebPwd-明文-2342 back and passes. If the copy holds Login-旧文-1903 and WebPwd-旧文-3141 instead, the loop unlocks with Login-旧文-1903, the sealed text does not open, and value_or(QString()) gives an empty string. The comparison with WebPwd-旧文-3141 then fails, as it should.

So I want three sets of secrets: one for the book and one for each earlier copy. A small struct with login, answer and web keeps the three values of a book together, and a list of all three sets lets the scan and the final checks run over them. Nine loose constants would work too, but then nothing would say which password belongs with which answer, and the final loop would need its own table.

The fixture also has to build three books instead of one. One option is to keep a single file and update it between copies. I prefer not to, because SQLite can leave old values in unused parts of a page, and one copy could then carry another copy's secrets in its free bytes. That would blur the count of secrets found before the start. writeOlderBook therefore creates each book from scratch in a temporary folder and only then puts it at its target.

The helper keeps the existing steps: Schema::CreateDataFile with the login password as given, the two statements through a TDM named "raw", and the connection closed at the end of its scope before the file is copied. DataFile::ReplaceFile already takes the disguise flag, so the same call produces the disguised copy, the plain copy and the disguised book. The book no longer has to be replaced by itself to become disguised. The connection name can be reused because each TDM is gone before the next one is made.

QVERIFY inside a helper only leaves the helper, not the test that calls it. If one of the three books could not be written, the test would carry on and report confusing failures later. For that reason the test asks QTest::currentTestFailed() after the three calls and returns when it is true. Giving the helper a bool result would also work, but it would lose the message that QVERIFY2 prints from the error text.

The scan has to look for every secret in every file, not only for a file's own. After the login, a book's password has no business in clear in any file, whichever book it came from. filesInClear therefore goes through all three sets. Its result keeps the same form, the file name, a colon and the secret, so a failure message still says what was found and where.

The expected count before the start stays at 3 * 3, although the reason for it shifts. Today three files each hold the same three secrets. With the new fixture each of the three files is tested against nine strings and holds the three that were written into it. For example, data_20260102.dat matches Login-前文-5077, Answer-前文-6626 and WebPwd-前文-1602 and none of the other six. The total is again nine. None of the nine strings is contained in another, so no match counts twice.

In the final loop each file needs its own set. The two earlier copies are recognised by comparing QFileInfo objects, which compares locations and does not depend on how ListBackups spells a path. Everything else belongs to the current book: the data file itself and the copy that this start takes from it. Relying on the newest-first order of ListBackups would be shorter, but it would tie these checks to an ordering they have no interest in.

I also want the book itself in that loop. At present it covers only the kept copies, so it never checks that the data file still gives its recovery and web password back after the shutdown. The same steps suit it: copy the file to a scratch folder, restore it to the plain form and connect. Checking that the list has 1 + 3 entries ensures that the loop cannot pass by visiting too few files.

Opening with the right password is only half of the promise. For each file the loop tries all three logins and expects PasswordStore::VerifyPassword to be true only for the file's own. It does the same with the three answers: OpenRecovery must give that file's login password for its own answer and nothing for the other two. An empty string stands for nothing here, which is safe because none of the login passwords is empty. I leave out unlocking the vault with a foreign password, since what Unlock does then is not something this test should fix.

The login in the window uses the book's password, because the window works on the current book. The check that Unlock returns false on a restored file stays, now with that file's own password. It still shows that nothing in the file was left to seal. The extra verifications and recovery attempts mean more slow key derivations, but there are only a few per file over four files, so I accept that for a test of this weight.

One assumption still has to be checked against the conversion of the copies: that it takes the password from each copy while that copy's LoginPwd is still readable. The test's own comment promises this result, and the separate password argument of SealPlainPasswords fits it, so it is probably so. If it were not, the new expectations would fail for the two earlier copies only, and they would be right to fail.

@@ -27,18 +27,31 @@
 
 namespace {
 
-const QString kLogin = QStringLiteral("Login-明文-4711");
-const QString kAnswer = QStringLiteral("Answer-明文-0815");
-const QString kWeb = QStringLiteral("WebPwd-明文-2342");
+// What one book of an older program keeps in clear. The book and each copy of an earlier
+// day have secrets of their own, as when the passwords were changed between the days.
+struct Secrets {
+    QString login;
+    QString answer;
+    QString web;
+};
+
+const Secrets kBook{QStringLiteral("Login-明文-4711"), QStringLiteral("Answer-明文-0815"),
+                    QStringLiteral("WebPwd-明文-2342")};
+const Secrets kDisguised{QStringLiteral("Login-旧文-1903"), QStringLiteral("Answer-旧文-2718"),
+                         QStringLiteral("WebPwd-旧文-3141")};
+const Secrets kPlain{QStringLiteral("Login-前文-5077"), QStringLiteral("Answer-前文-6626"),
+                     QStringLiteral("WebPwd-前文-1602")};
+const QList<Secrets> kAllSecrets{kBook, kDisguised, kPlain};
 
 // Every file that holds a secret in clear, with the secret found.
 QStringList filesInClear(const QStringList &files)
 {
     QStringList found;
     for (const QString &file : files)
-        for (const QString &secret : {kLogin, kAnswer, kWeb})
-            if (readAll(file).contains(secret.toUtf8()))
-                found << QFileInfo(file).fileName() + QLatin1Char(':') + secret;
+        for (const Secrets &secrets : kAllSecrets)
+            for (const QString &secret : {secrets.login, secrets.answer, secrets.web})
+                if (readAll(file).contains(secret.toUtf8()))
+                    found << QFileInfo(file).fileName() + QLatin1Char(':') + secret;
     return found;
 }
 
@@ -61,6 +74,26 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Puts a book as an older program leaves it, with `secrets` in clear, at `target`. Each
+// one is made from scratch, so that no file carries remains of another one's secrets.
+void writeOlderBook(const QString &target, const Secrets &secrets, bool disguise)
+{
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath(QStringLiteral("older.dat"));
+    QString error;
+    QVERIFY2(Schema::CreateDataFile(file, secrets.login, &error), qPrintable(error));
+    {
+        TDM raw(QStringLiteral("raw"));
+        QVERIFY(raw.Connect(file));
+        raw.ExecSql(QStringLiteral("update dSysCfg set PwdFoundEnabled=1, PwdQuestion='问?', PwdAnswer=?"),
+                    {secrets.answer});
+        raw.ExecSql(QStringLiteral("insert into dWebInfo(WebType, WebName, WebUrl, LoginUser, LoginPwd) "
+                                   "values('论坛', '站', 'http://a.test', 'me', ?)"),
+                    {secrets.web});
+    }
+    QVERIFY2(DataFile::ReplaceFile(file, target, disguise, &error), qPrintable(error));
+}
+
 } // namespace
 
 class TestSecretsAtRest : public QObject
@@ -72,30 +105,23 @@
     // A book of an older program keeps its login password, recovery answer and web
     // passwords in clear, and so do its daily copies. After its first start and login no
     // file of the book holds any of them in clear, while the program still runs, and
-    // every copy put back opens with its own password and gives its passwords back.
+    // the book and every copy, when put back, open with their own password and no other
+    // one's, and give their passwords back.
     void olderBookLeavesNothingInClear()
     {
         QTemporaryDir dir;
         const DataPaths paths(dir.path());
-        QString error;
-        QVERIFY2(Schema::CreateDataFile(paths.dataFile(), kLogin, &error), qPrintable(error));
-        {
-            TDM raw(QStringLiteral("raw"));
-            QVERIFY(raw.Connect(paths.dataFile()));
-            raw.ExecSql(QStringLiteral("update dSysCfg set PwdFoundEnabled=1, PwdQuestion='问?', PwdAnswer=?"),
-                        {kAnswer});
-            raw.ExecSql(QStringLiteral("insert into dWebInfo(WebType, WebName, WebUrl, LoginUser, LoginPwd) "
-                                       "values('论坛', '站', 'http://a.test', 'me', ?)"),
-                        {kWeb});
-        }
-        // copies kept on earlier days, one disguised and one plain, and the book last
-        // written yesterday, so that this start takes today's copy too
+        // copies kept on earlier days, one disguised and one plain, each with the passwords
+        // of its day, and the book last written yesterday, so that this start takes
+        // today's copy too
         QVERIFY(QDir().mkpath(paths.backupDir()));
         const QString disguisedCopy = QDir(paths.backupDir()).filePath(QStringLiteral("data_20260101.dat"));
         const QString plainCopy = QDir(paths.backupDir()).filePath(QStringLiteral("data_20260102.dat"));
-        QVERIFY(DataFile::ReplaceFile(paths.dataFile(), disguisedCopy, true));
-        QVERIFY(DataFile::ReplaceFile(paths.dataFile(), plainCopy, false));
-        QVERIFY(DataFile::ReplaceFile(paths.dataFile(), paths.dataFile(), true));
+        writeOlderBook(disguisedCopy, kDisguised, true);
+        writeOlderBook(plainCopy, kPlain, false);
+        writeOlderBook(paths.dataFile(), kBook, true);
+        if (QTest::currentTestFailed())
+            return;
         setModified(paths.dataFile(), QDateTime::currentDateTime().addDays(-1));
         QCOMPARE(filesInClear(bookFiles(paths)).size(), 3 * 3);
 
@@ -115,7 +141,7 @@
             window.show();
             QCoreApplication::processEvents();
             auto *field = window.findChild<QLineEdit *>(QStringLiteral("LoginPwdEdit"));
-            field->setText(kLogin);
+            field->setText(kBook.login);
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("LoginButton")), Qt::LeftButton);
             QVERIFY(window.loggedIn());
             QVERIFY(prompter.shown.isEmpty());
@@ -130,22 +156,33 @@
         QVERIFY2(atRest.isEmpty(), qPrintable(atRest.join(QLatin1Char(' '))));
         WebPasswordVault::instance().Lock();
 
-        // nothing lost: each copy opens with its own password
-        for (const QString &backup : ListBackups(paths.backupDir())) {
+        // nothing lost: the book and each copy open with their own password; today's copy
+        // was taken from the book and shares its secrets
+        const QStringList files = QStringList{paths.dataFile()} + ListBackups(paths.backupDir());
+        QCOMPARE(files.size(), 1 + 3);
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            const Secrets &own = info == QFileInfo(disguisedCopy) ? kDisguised
+                                 : info == QFileInfo(plainCopy)   ? kPlain
+                                                                  : kBook;
             QTemporaryDir scratch;
             const QString copy = scratch.filePath(QStringLiteral("copy.dat"));
-            QVERIFY(DataFile::ReplaceFile(backup, copy));
+            QVERIFY2(DataFile::ReplaceFile(file, copy), qPrintable(file));
             QVERIFY(DataFile::RestoreDataFile(copy));
             TDM restored(QStringLiteral("restored"));
             QVERIFY(restored.Connect(copy));
             const SysCfg cfg = restored.ReadSysCfg();
-            QVERIFY2(PasswordStore::VerifyPassword(cfg.loginPwd, kLogin), qPrintable(backup));
-            QCOMPARE(PasswordStore::OpenRecovery(cfg.pwdAnswer, kAnswer).value_or(QString()), kLogin);
+            for (const Secrets &secrets : kAllSecrets) {
+                const bool isOwn = secrets.login == own.login;
+                QVERIFY2(PasswordStore::VerifyPassword(cfg.loginPwd, secrets.login) == isOwn, qPrintable(file));
+                QCOMPARE(PasswordStore::OpenRecovery(cfg.pwdAnswer, secrets.answer).value_or(QString()),
+                         isOwn ? own.login : QString());
+            }
             WebPasswordVault &vault = WebPasswordVault::instance();
-            QVERIFY(!vault.Unlock(restored.db(), kLogin));
+            QVERIFY(!vault.Unlock(restored.db(), own.login));
             QCOMPARE(vault.Open(sql::scalar(restored.db(), QStringLiteral("select LoginPwd from dWebInfo")).toString())
                          .value_or(QString()),
-                     kWeb);
+                     own.web);
             vault.Lock();
         }
     }
